A magic clock barely shows that it strikes. The one sign is a faint ring in the glow, and when strikes follow each other in under 0.4 s, each ring vanishes half-spread as the next begins. The dial and the hourglass do not react at all.

Let the rings of quick strikes overlap, up to four at a time. Have each strike briefly light one tick of the dial, starting at twelve o'clock and moving clockwise, make the hourglass jump a little and brighten its halo. Between strikes the clock should look as it does now.

The only code that reacts to a strike is the end of `draw_glow`. It asks `strike_index_at` for the due strike, leaves if the index is negative, computes `dt` since that strike and leaves again unless `dt` is below `BURST_TIME`, which is 0.4. Otherwise it draws one dithered ring whose alpha is at most 0.4 times the fade `k`. The hourglass position in `paint_kind_26` depends on the anchor and the elapsed time alone, and the halo has a constant alpha of 0.2 times `k`.

The cut-off comes from looking at a single index. As soon as a new strike is due, `j` moves on and the previous ring is no longer considered, however far it has spread. The comment in the function admits this. The header comment, however, promises a ring for each recent strike, which holds only when the interval is at least 0.4 s.

Take a delay of 0, an interval of 0.15 and at least three strikes, at an elapsed time of 0.35. The due strike is 2, it came due at 0.30, so `dt` is 0.05 and `u` is 0.125. Today I get one ring at about 0.234 of the radius with alpha 0.35 times `k`. The ring of strike 0 disappeared at 0.15 s, when it had reached about 0.61 of the radius, and the ring of strike 1 disappeared in the same way at 0.30 s.

With the new code the same frame has three rings. Strike 0 has `u` = 0.875 and sits at about 0.984 of the radius with alpha 0.05 times `k`. Strike 1 has `u` = 0.5 and sits at 0.75 of the radius with alpha 0.2 times `k`. Strike 2 is drawn exactly as before. I draw the oldest first, so the newest and brightest ring lies on top where rings meet.

All three layers need the same answer to the question of which strikes are still showing, so I put it in one helper, `running_bursts`, which returns a `StrikeWindow`. It starts with an empty window just past the due strike and extends it backwards while the previous strike is younger than `BURST_TIME`. The header of these painters also declares `latest_strikes`, which gives the due strike and a fixed number before it. I would still have to test the age of each strike in every loop, so a window that contains only running bursts keeps the callers simpler.

The backward walk needs a bound, because a tiny interval could put a very large number of strikes inside 0.4 s. `MAX_BURSTS` is 4, which covers one strike every 0.1 s. With faster strikes the oldest rings give way first, and those are the faintest ones, nearest the rim. Each layer therefore draws at most four bursts per clock, whatever the record says.

On the dial I want the reaction to suit a clock, so strike `j` lights one tick and the next strike lights the following one. Tick 0 lies at angle 0, which points right. Angles grow clockwise on screen because y grows downward, so twelve o'clock is tick 9. The index is `(j % TICKS + TOP_TICK) % TICKS`; taking the remainder first avoids overflow for a very large strike index. In the example, strikes 0, 1 and 2 light ticks 9, 10 and 11 with alphas of 0.125, 0.5 and 0.875 times `k`.

The ordinary tick is a one-pixel line from 0.9 of the radius to the rim, already at the full fade. Drawing it again in a lighter colour would hardly show, particularly on the quarter ticks, which use palette entry 3 already. The lit tick is therefore three pixels wide and starts at 0.78 of the radius. I draw it after the ordinary ticks and before the hands, so that the hands stay on top.

For the hourglass I use only the latest strike, because adding up several would push it higher the faster the strikes come. `strike_flash` is 1 when a strike comes due and falls linearly to 0 over `BURST_TIME`. It raises the hourglass by up to 4 px and adds up to 0.2 to the halo factor. In the example the flash is 0.875, so the lift is 65.5 px instead of 62, before the bob, and the halo alpha is 0.375 times `k` instead of 0.2 times `k`. The glyph, the sand and the motes all take the point `h`, so they stay together. The halo keeps its fixed place, as it does today.

The quiet cases must stay as they are. Before the first strike, or for a record without strikes, `strike_index_at` gives -1. The window then has `first` 0 and `last` -1, the loops do not run and the flash is 0. Long after the last strike the index stays at the last one, but its age fails the test immediately, so the window is empty again. With a flash of 0 the lift is exactly `GLASS_HEIGHT` and the halo factor is exactly 0.2, so those frames are unchanged. A NaN age also fails the comparison and ends the walk, just as the present negated test returns early.

Everything still follows from the elapsed time and the record, with no stored state, so frames can still be drawn in any order. The header comment says that motion depends on the seed alone besides the time. The jump now depends on the delay and the interval as well, so I correct that sentence and mention the new reactions there.

A test should paint the glow layer at 0.35 s with the record above and expect three burst rings, then repeat it with an interval of 0.01 and expect four. A record with an interval of 1 should show a single ring at 0.75 of the radius 0.2 s after a strike, as it does now. On the ground, the first strike should light the tick straight above the anchor and the thirteenth should light it again. Finally, frames before the first strike should match the present output on all three layers. Any stored reference picture of this clock taken within 0.4 s of a strike would have to be renewed, and I still have to check whether one exists.

@@ -1,9 +1,10 @@
 /*
  * Paints one frame of a magic clock: a flattened dial with hands and shrinking rings on the ground
  * layer, a floating hourglass with running sand and indrawn motes on top, and a soft glow with a
- * ring for each recent strike on the remaining layer. The entry point works out a single fade
- * factor for the whole effect, stores it in a Clock with the context's references, and each draw
- * function multiplies its alphas by it. Motion follows from the elapsed time and the record's seed
+ * ring for each recent strike on the remaining layer. While its ring spreads, a strike also lights
+ * a tick of the dial, lifts the hourglass and brightens its halo. The entry point works out a single
+ * fade factor for the whole effect, stores it in a Clock with the context's references, and each
+ * draw function multiplies its alphas by it. Motion follows from the elapsed time and the record
  * alone, so frames can be drawn in any order.
  */
 #include "reactions/painters_24_31.hpp"
@@ -31,6 +32,14 @@
 constexpr double GLASS_HEIGHT = 62, SAND_CYCLE = 4, SAND_RUN = 3.6;
 constexpr int32_t TICKS = 12, RINGS = 3, MOTES = 26, SAND_ROWS = 4;
 constexpr double RING_PERIOD = 2.4, BURST_TIME = 0.4;
+// At most this many strikes show at once, enough for one every 0.1 s.
+constexpr int32_t MAX_BURSTS = 4;
+// The first strike lights tick TOP_TICK, at twelve o'clock, and the later ones follow clockwise. A lit
+// tick reaches from STRUCK_TICK_START of the radius to the rim.
+constexpr int32_t TOP_TICK = 9, STRUCK_TICK_WIDTH = 3;
+constexpr double STRUCK_TICK_START = 0.78;
+// What a fresh strike adds to the height of the hourglass, in px, and to the alpha of its halo.
+constexpr double JUMP_HEIGHT = 4, HALO_FLASH = 0.2;
 // Rings and motes both take their phase from effect_salt(90), so ring i and mote i start from the
 // same hash.
 constexpr uint32_t RING_SALT = effect_salt(90), MOTE_PERIOD_SALT = effect_salt(0),
@@ -56,6 +65,43 @@
 // Gives a result from 0 up to but not including 1, for negative input too: -0.25 becomes 0.75.
 double frac(double p_x) {
     return p_x - std::floor(p_x);
+}
+
+// How far the burst of strike p_j has run: 0 as the strike comes due, 1 when the burst is over.
+double burst_progress(const Clock &p_c, int32_t p_j) {
+    const ResEffect &rec = *p_c.ctx.record;
+    return (p_c.ctx.elapsed - (rec.delay + p_j * rec.interval)) / BURST_TIME;
+}
+
+// The strikes whose bursts are still running, at most the MAX_BURSTS latest; empty when there are none.
+StrikeWindow running_bursts(const Clock &p_c) {
+    StrikeWindow w;
+    w.last = strike_index_at(*p_c.ctx.record, p_c.ctx.elapsed);
+    // Starts empty, just past the due strike, and grows backwards. Without a due strike last is -1
+    // and the window stays empty.
+    w.first = w.last + 1;
+    const int32_t oldest = std::max(w.last - MAX_BURSTS + 1, 0);
+    while (w.first > oldest && burst_progress(p_c, w.first - 1) < 1) --w.first;
+    return w;
+}
+
+// How strongly the latest strike still shows: 1 as it comes due, 0 once its burst is over.
+double strike_flash(const Clock &p_c) {
+    const StrikeWindow w = running_bursts(p_c);
+    return w.last < w.first ? 0.0 : clamp_unit(1 - burst_progress(p_c, w.last));
+}
+
+void draw_struck_ticks(const Clock &p_c) {
+    const ResEffect &rec = *p_c.ctx.record;
+    const Vector2 a = p_c.ctx.anchor;
+    const double r = rec.radius;
+    const StrikeWindow w = running_bursts(p_c);
+    for (int32_t j = w.first; j <= w.last; ++j) {
+        const double angle = EFFECT_TAU * ((j % TICKS + TOP_TICK) % TICKS) / TICKS;
+        const double fade = 1 - burst_progress(p_c, j);
+        draw_thick_line(p_c.s, entry_colour(p_c.pal, 3, clamp_unit(fade * p_c.k)), STRUCK_TICK_WIDTH,
+                        on_face(a, STRUCK_TICK_START * r, angle), on_face(a, r, angle));
+    }
 }
 
 void draw_face(const Clock &p_c) {
@@ -73,6 +119,7 @@
         const Color col = entry_colour(p_c.pal, i % 3 == 0 ? 3 : 2, clamp_unit(k));
         draw_pixel_line(p_c.s, col, on_face(a, 0.9 * r, angle), on_face(a, r, angle));
     }
+    draw_struck_ticks(p_c);
     // The long hand turns backwards at 0.5 rad/s, the short one forwards at 1.1 rad/s.
     draw_thick_line(p_c.s, entry_colour(p_c.pal, 3, clamp_unit(k)), 2, a,
                     on_face(a, 0.85 * r, -0.5 * t - 1.2));
@@ -130,23 +177,20 @@
     const Vector2 a = p_c.ctx.anchor;
     const double r = rec.radius, k = p_c.k;
     fill_ellipse_half(p_c.s, entry_colour(p_c.pal, 1, std::max(0.07 * k, 0.0)), a, r, SQUASH * r);
-    // The halo does not bob with the hourglass.
-    fill_ellipse_half(p_c.s, entry_colour(p_c.pal, 2, std::max(0.2 * k, 0.0)),
+    // The halo neither bobs nor jumps with the hourglass, but it brightens at a strike.
+    const double halo = 0.2 + HALO_FLASH * strike_flash(p_c);
+    fill_ellipse_half(p_c.s, entry_colour(p_c.pal, 2, std::max(halo * k, 0.0)),
                       Vector2(a.x, a.y - float(GLASS_HEIGHT)), 16, 16);
-    const int32_t j = strike_index_at(rec, p_c.ctx.elapsed);
-    // A negative index means there is no strike to show; the strike ring must therefore stay the
-    // last thing drawn here.
-    if (j < 0) return;
-    // Only one strike is looked at, so a ring still spreading gives way as soon as the index moves
-    // on.
-    const double dt = p_c.ctx.elapsed - (rec.delay + j * rec.interval);
-    if (!(dt < BURST_TIME)) return;
-    const double u = dt / BURST_TIME;
-    // Spreads fast, then slows towards the rim: 0.2 s after the strike it has 0.75 of the radius
-    // and alpha 0.2 * k.
-    const double br = (1 - (1 - u) * (1 - u)) * r;
-    draw_ring_level(p_c.s, entry_colour(p_c.pal, 2, clamp_unit(0.4 * (1 - u) * k)), a, br, SQUASH * br, 3,
-                    BURST_LEVEL);
+    // Oldest first, so that the ring of the latest strike lies on top.
+    const StrikeWindow w = running_bursts(p_c);
+    for (int32_t j = w.first; j <= w.last; ++j) {
+        const double u = burst_progress(p_c, j);
+        // Spreads fast, then slows towards the rim: 0.2 s after the strike it has 0.75 of the
+        // radius and alpha 0.2 * k.
+        const double br = (1 - (1 - u) * (1 - u)) * r;
+        draw_ring_level(p_c.s, entry_colour(p_c.pal, 2, clamp_unit(0.4 * (1 - u) * k)), a, br, SQUASH * br,
+                        3, BURST_LEVEL);
+    }
 }
 
 } // namespace
@@ -164,9 +208,10 @@
         draw_face(c);
         break;
     case EFFECT_LAYER_TOP: {
-        // The hourglass bobs 2 px up and down; sand and motes get this same point and so move with
-        // it.
-        const Vector2 h(p_ctx.anchor.x, p_ctx.anchor.y + float(2 * std::sin(1.6 * t) - GLASS_HEIGHT));
+        // The hourglass bobs 2 px up and down, and a strike makes it jump and sink back; sand and
+        // motes get this same point and so move with it.
+        const double lift = GLASS_HEIGHT + JUMP_HEIGHT * strike_flash(c);
+        const Vector2 h(p_ctx.anchor.x, p_ctx.anchor.y + float(2 * std::sin(1.6 * t) - lift));
         stamp_glyph(c.s, hourglass_glyph, h.x - 5, h.y - 5, c.pal.colors, clamp_unit(k));
         // Follows the glyph so that the sand shows over the glass.
         draw_sand(c, h);
